The observer tests check which notices arrive and how many points exist at each one, but not what work has been posted by then. EditObserver promises that AfterEdit comes once an edit has been made and posted, so a gate that notified too early would go unnoticed. The tests should pin what is posted at each notice for a plain edit, for edits of each posting kind, for an edit inside another, and for edits that fail, including nested ones. They should also cover point edits made during a gesture. The program's behaviour stays as it is.

EditObserver makes two promises about AfterEdit: the edit has been made, and its work has been posted. CListener can only witness the first one. Its Note function stores the text of the notice in m_asHeard and the number of points in m_auPoints, and neither says anything about the pending operation. The second promise matters to any observer that looks at the run when it is notified, so I want the tests to hold it.

The gap is easy to make concrete. In CEditGate::Do, Finish is called before AfterEdit, and Finish is what posts. Suppose someone swaps those two calls. In HearsOfAnEditBeforeAndAfterIt the notices are still the before and after of AddPoint, and m_auPoints is still 0 and 1, because the point is added by the change itself and not by Finish. The present checks in that test therefore pass although the observer is told too early.

The listener is the right place to look, because only it runs at the moment of the notice. Calling NextOperation on the run after AddPtCstr returns would show that a rebuild is pending, but not whether it was already pending when AfterEdit ran. So Note also stores m_Grid.Run().NextOperation(), in a vector m_aPosted beside m_auPoints. The gesture callbacks do not go through Note, so all entries of m_aPosted belong to edits and line up with those of m_auPoints.

I considered putting the operation into the strings of m_asHeard instead. That would change the expected lines of tests that have no interest in posted work, and it would mix two questions in one comparison. A separate vector leaves the existing expectations alone, and a failing check says directly whether the order of notices or the posting is wrong. A short alias, Operations, keeps the new expectations as readable as those with Lines.

With the plain add, the values are simple. The run has nothing pending before the edit, so the first entry is kNone. PostedBy(Edit::AddPoint) is kRebuild, so the second entry is kRebuild. With the two calls swapped in the gate, the second entry would be kNone, and the new check would fail where the old ones pass.

One edit is not enough, since PostedBy gives different results for different edits. Its possible results are kRestart, kRebuild, kNewCurve, kRebuildMaps and kNone, and one edit for each of them covers the whole range: MoveHeight, AddPoint, AddCurve, RefineCell and EndCurve. I pass these through Gate().Do with an empty change, so that the test depends on the gate alone and not on a selected point or a drawn curve. Each edit gets a fresh CTestGrid, because otherwise the work left by one edit would still be pending before the next one. I compare with PostedBy(edit) here, and the tests around it spell out kRebuild and kNewCurve, so these two values are also fixed literally.

Nesting needs its own expectation. ValidatePending ends the curve in progress, and the add lies inside that edit, so there are four notices. Nothing is posted at the first two. The after notice of AddCurve finds kNewCurve, and the after notice of EndCurve finds kNewCurve as well, because EndCurve posts nothing of its own and must not hide what the inner edit has left. This relies on the clicks before it posting nothing, which fits PostedBy for a curve in progress.

For a failing edit, the present test checks NextOperation once, after the exception has been caught. I keep that check and add that both notices find kNone. This rules out a gate that posts before it tells the observer and then takes the work back, a state that the final check alone would accept.

Two failures in nested edits deserve cases of their own. If the inner edit throws, the exception passes through two levels of Do, and each of them has to send its after notice before rethrowing. Otherwise an observer that counts open edits would stay one level deep for good. The expected notices are before EndCurve, before AddCurve, after AddCurve and after EndCurve, with kNone at each of the four.

If the inner edit succeeds and the outer one throws afterwards, the result differs. The inner Do has already reached Finish, so kNewCurve is posted, and the catch block of the outer Do only notifies and rethrows. The four entries are therefore kNone, kNone, kNewCurve, kNewCurve. I think this is worth recording, because the remark that nothing is posted when a change throws could be misread as covering inner edits too. It covers only the edit whose change has thrown.

Gestures are the last combination. HearsOfGestures begins and ends one with no edit in between, so its notices are just "begin" and "end". What lies between press and release is one edit to the user, yet the observer should still hear of the single edits. I add two points between BeginGesture and EndGesture with Hold::Other, so that no curve is held whose release would post work of its own. The point counts are 0, 1, 1, 2. The posted operations are kNone and then kRebuild three times, since the second add starts with the first rebuild still waiting and posts the same operation again.

I do not assert the posted operation in the tests of performed commands or of Reset. There, PostedBy gives kNone, and whatever is pending at a notice probably depends on how the grid carries out those commands, which is not part of the observer's contract. The new checks pin what the gate guarantees and leave that freedom alone. They need no new include, because Operation, PostedBy and CEditGate already come in with the grid.

@@ -28,13 +28,15 @@
 
   std::vector<std::string> m_asHeard;
   std::vector<std::size_t> m_auPoints;
+  std::vector<Operation> m_aPosted;
 
  private:
   void Note(const std::string& when, Edit edit) {
     m_asHeard.push_back(when + std::to_string(static_cast<int>(edit)));
-    // Records the point count at each notice, which shows whether the edit had already happened
-    // when the notice was sent.
+    // Records the point count and the operation posted last at each notice, which show whether the
+    // edit had already happened, and its work had been posted, when the notice was sent.
     m_auPoints.push_back(m_Grid.Constraints().Points().size());
+    m_aPosted.push_back(m_Grid.Run().NextOperation());
   }
 
   CGrid& m_Grid;
@@ -44,6 +46,7 @@
 std::string After(Edit edit) { return "after " + std::to_string(static_cast<int>(edit)); }
 
 using Lines = std::vector<std::string>;
+using Operations = std::vector<Operation>;
 
 TEST(EditObserverTest, HearsOfAnEditBeforeAndAfterIt) {
   CTestGrid test;
@@ -52,6 +55,19 @@
   EXPECT_EQ(listener.m_asHeard, (Lines{Before(Edit::AddPoint), After(Edit::AddPoint)}));
   // The count is 0 before the add and 1 after it.
   EXPECT_EQ(listener.m_auPoints, (std::vector<std::size_t>{0, 1}));
+  // The rebuild is posted by the time of the second notice.
+  EXPECT_EQ(listener.m_aPosted, (Operations{Operation::kNone, Operation::kRebuild}));
+}
+
+TEST(EditObserverTest, HearsOfTheEndOfAnEditOnceItsWorkIsPosted) {
+  // One edit for each operation that an edit may post, and one that posts nothing.
+  for (const Edit edit : {Edit::MoveHeight, Edit::AddPoint, Edit::AddCurve, Edit::RefineCell, Edit::EndCurve}) {
+    CTestGrid test;
+    const CListener listener(test.m_Grid);
+    test.m_Grid.Gate().Do(edit, [] {});
+    EXPECT_EQ(listener.m_asHeard, (Lines{Before(edit), After(edit)}));
+    EXPECT_EQ(listener.m_aPosted, (Operations{Operation::kNone, PostedBy(edit)})) << After(edit);
+  }
 }
 
 TEST(EditObserverTest, HearsOfWhatLiesWithinAnEdit) {
@@ -63,6 +79,9 @@
   test.m_Grid.CurveEdits().ValidatePending(5, 24, false, kTear);
   EXPECT_EQ(listener.m_asHeard,
             (Lines{Before(Edit::EndCurve), Before(Edit::AddCurve), After(Edit::AddCurve), After(Edit::EndCurve)}));
+  // The add posts the new curve; the end-curve edit around it posts nothing of its own.
+  EXPECT_EQ(listener.m_aPosted,
+            (Operations{Operation::kNone, Operation::kNone, Operation::kNewCurve, Operation::kNewCurve}));
 }
 
 TEST(EditObserverTest, HearsOfTheEndOfAnEditThatFails) {
@@ -73,6 +92,34 @@
   EXPECT_THROW(test.m_Grid.Gate().Do(Edit::AddPoint, [] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_EQ(listener.m_asHeard, (Lines{Before(Edit::AddPoint), After(Edit::AddPoint)}));
   EXPECT_EQ(test.m_Grid.Run().NextOperation(), Operation::kNone);
+  EXPECT_EQ(listener.m_aPosted, (Operations{Operation::kNone, Operation::kNone}));
+}
+
+TEST(EditObserverTest, HearsOfBothEndsWhenTheInnerEditFails) {
+  CTestGrid test;
+  const CListener listener(test.m_Grid);
+  CEditGate& gate = test.m_Grid.Gate();
+  // The exception passes through both edits, and each of them still sends its after notice.
+  EXPECT_THROW(gate.Do(Edit::EndCurve, [&gate] { gate.Do(Edit::AddCurve, [] { throw std::bad_alloc(); }); }),
+               std::bad_alloc);
+  EXPECT_EQ(listener.m_asHeard,
+            (Lines{Before(Edit::EndCurve), Before(Edit::AddCurve), After(Edit::AddCurve), After(Edit::EndCurve)}));
+  EXPECT_EQ(listener.m_aPosted,
+            (Operations{Operation::kNone, Operation::kNone, Operation::kNone, Operation::kNone}));
+}
+
+TEST(EditObserverTest, FindsTheWorkOfAnInnerEditWhenTheOuterFails) {
+  CTestGrid test;
+  const CListener listener(test.m_Grid);
+  CEditGate& gate = test.m_Grid.Gate();
+  const auto failsAfterAdding = [&gate] {
+    gate.Do(Edit::AddCurve, [] {});
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(gate.Do(Edit::EndCurve, failsAfterAdding), std::bad_alloc);
+  // The inner edit was complete, so what it has posted stays.
+  EXPECT_EQ(listener.m_aPosted,
+            (Operations{Operation::kNone, Operation::kNone, Operation::kNewCurve, Operation::kNewCurve}));
 }
 
 TEST(EditObserverTest, HearsOfGestures) {
@@ -82,6 +129,21 @@
   test.m_Grid.Gate().BeginGesture(CEditGate::Hold::Curve);
   test.m_Grid.Gate().EndGesture(CEditGate::GestureEnd::Released);
   EXPECT_EQ(listener.m_asHeard, (Lines{"begin", "end"}));
+}
+
+TEST(EditObserverTest, HearsOfEachEditWithinAGesture) {
+  CTestGrid test;
+  const CListener listener(test.m_Grid);
+  test.m_Grid.Gate().BeginGesture(CEditGate::Hold::Other);
+  test.m_Grid.AddPtCstr(HeightCstr(7, 21.5, 2));
+  test.m_Grid.AddPtCstr(HeightCstr(3, 22.5, 1));
+  test.m_Grid.Gate().EndGesture(CEditGate::GestureEnd::Released);
+  // The gesture is one edit to the user, but the listener hears of both adds as they are made.
+  EXPECT_EQ(listener.m_asHeard, (Lines{"begin", Before(Edit::AddPoint), After(Edit::AddPoint), Before(Edit::AddPoint),
+                                       After(Edit::AddPoint), "end"}));
+  EXPECT_EQ(listener.m_auPoints, (std::vector<std::size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(listener.m_aPosted,
+            (Operations{Operation::kNone, Operation::kRebuild, Operation::kRebuild, Operation::kRebuild}));
 }
 
 TEST(EditObserverTest, HearsOfCommandsWhenTheyArePerformed) {
